When a bundle's mapping models branch, the step-by-step store upgrade can fail although a complete chain to the destination model exists. Each step takes the first model version that a mapping leads to, even if that version is a dead end or one the store has already been through. The upgrade should reach the destination whenever the bundle's mappings connect the store's version to it. Chains that succeed today should keep taking the same steps. Where no connection exists, the upgrade should go on failing with the errors it gives today.

The fault is in how updateDataBase picks the next version. It goes through the candidates in order, skips the source's own version, and stops at the first candidate for which some mapping model matches by source and destination version name. Nothing in that search looks at destinationModel. The choice is therefore purely local: a mapping exists, so the store is migrated there, whether or not anything leads on from that version.

That works while the mappings form a single line, with one mapping out of each version. It can break as soon as a version has two mappings out of it. The mapping whose destination comes first in candidate order wins, the store is migrated, and the walk has no way to return to the choice it passed over. A complete chain can sit in the bundle and the upgrade still fails.

Take versions "1", "2" and "3" in that candidate order, with mappings from "1" to "2" and from "1" to "3", but none from "2". The destination is "3" and the store is at "1". The present loop finds the mapping to "2" first and migrates there. On the next pass no mapping matches "2" as its source, next stays null, and the answer is "No MappingModel found in bundle". The direct mapping to "3" is never tried.

The second shape is a mapping that leads back. Take "1" to "4" in order, with mappings "1" to "2", "2" to "3", "3" to "2" and "3" to "4". At "3" the present search meets "2" before "4" and goes back. From "2" it goes to "3" again, and so on, until the walk gives up with the message that the mapping models never reach "4". They do reach it, so the message is wrong for this bundle.

So a step needs one more condition: from the candidate it lands on, the mapping models must still lead to the destination. I split the present search into stepsFrom, which collects the first matching mapping for every reachable candidate instead of stopping at the first candidate. A new chooseStep then takes the first of those steps for which leadsTo answers true.

leadsTo is a plain graph search over version hashes. It keeps a list of hashes still to visit, answers true when it takes out the destination's hash, and otherwise adds the destinations of every step out of that version. It ignores any hash in passed, and it adds each visited hash to its own copy of that set. The search therefore ends even when the mappings contain cycles, and the caller's set is untouched.

The passed set has to live across the steps of the walk. If each step excluded only the version it stands on, an earlier version with a second way to the destination could be chosen again, and the store would go backwards. updateDataBase therefore inserts metadata->modelHash into passed on each pass before it chooses. Once a step is chosen because it leads to the destination, the rest of that way avoids every passed version, so the next pass finds a suitable step too.

With these rules the first example gives a different result. stepsFrom answers the steps to "2" and "3". leadsTo finds nothing beyond "2" and answers false, while "3" has the destination's hash and answers true, so the store is migrated straight to "3". In the second example passed holds the hashes of "1", "2" and "3" when the store stands at "3". The step back to "2" is rejected and the step to "4" is taken.

I considered searching for the shortest route. That would change chains that work today: where a direct mapping exists beside a chain of smaller ones, and the smaller one comes first in candidate order, the present walk takes the smaller steps. Those mappings may well carry conversions that somebody relies on. Keeping candidate order means that a walk which succeeds now makes the same choices afterwards, because each of its first choices already leads to the destination.

I also considered working out the whole route once and then following it. The loop, however, rereads the metadata of the store just written and looks up the source model from what that store records. Choosing per step keeps that arrangement, so each choice rests on the store as it is and not on an earlier assumption. The repeated search costs little, since a bundle holds few model versions and each step migrates a whole store anyway.

When no step leads to the destination, chooseStep answers the first step, which is exactly the present choice. Failing before the first migration is tempting, but it would change more than the task asks. The declared behaviour of the class is that intermediate stores of a failed chain stay in the work folder for a look, and callers can tell a missing mapping from a cycle by the error. If there is no way from the first version, there is none from the versions that follow either, so this fallback repeats the present walk to its present error.

The lookup of the source model needs care, because several candidates may share a hash. The present loop lets the last of them win, and its version name then decides which mappings match. leadsTo must judge a version by the same name that the walk will use once a store reaches it. I move the lookup into modelWithHash, which searches from the end and so picks the same candidate, and both places use it. A null result still means that the store's model is not in the bundle.

If no mapping leaves the source at all, stepsFrom is empty and chooseStep answers a MigrationStep with null pointers, so the check on next answers the same error as before. The names next and mapping stay, now as a structured binding, and the code that follows does not have to change. Two comments do: the one at the top of the source and the one on candidate order both say that the first version reachable by a mapping wins, which is now true only as the fallback.

Tests should pin down both shapes. One bundle needs a dead-end branch that comes first in candidate order, and another needs a mapping back to an earlier version; in both, the answered store must fit the destination. A third case should have a direct mapping beside smaller steps and check that the intermediate store is still written. Two failing bundles, a dead end with no alternative and a closed cycle, should keep the 8001 error and the MigrationError respectively.

@@ -2,7 +2,9 @@
  * Migrates a store one model version at a time until its stored model hash matches the destination
  * model. The candidate models and the mapping models are loaded from the bundle only once a step
  * is actually needed. Each step finds the store's source model by version hash, then picks the
- * first candidate that a mapping model leads to by version name. It migrates into a scratch file
+ * first candidate that a mapping model leads to by version name and from which the mapping models
+ * still reach the destination. Where there is no such candidate, the first one that a mapping
+ * model leads to is taken, and the walk ends in an error later. It migrates into a scratch file
  * in the work folder, and the loop rereads that new store's metadata. Every failure ends the walk
  * with an error, leaving earlier stores in place.
  */
@@ -16,6 +18,7 @@
 #include "Utilities/SystemHelpers.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <optional>
 #include <vector>
@@ -48,7 +51,7 @@
 std::vector<CandidateModel> candidateModels(const Bundle& bundle)
 {
     // The folder's versions come first, and that order decides which candidate a step tries first,
-    // since the first one reachable by a mapping wins.
+    // since the first suitable one wins (see chooseStep).
     QStringList files = bundle.pathsForResourcesOfType(DataBaseUpgrad::kModelType, DataBaseUpgrad::kModelFolder);
     files += bundle.pathsForResourcesOfType(DataBaseUpgrad::kModelType);
     std::vector<CandidateModel> out;
@@ -81,6 +84,76 @@
     return out;
 }
 
+// One step of the walk: the candidate it lands on and the mapping model that leads there.
+struct MigrationStep {
+    const CandidateModel* next = nullptr;
+    const MappingModel* mapping = nullptr;
+};
+
+// Null when no candidate has the hash. When several share it, the last of them in candidate order
+// is taken.
+ModelPtr modelWithHash(const std::vector<CandidateModel>& candidates, const QString& hash)
+{
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (it->model->versionHash() == hash)
+            return it->model;
+    }
+    return nullptr;
+}
+
+// Every step out of source, in candidate order, skipping the source's own version. Mappings are
+// matched by version name, not hash, and the first mapping found for a candidate is used.
+std::vector<MigrationStep> stepsFrom(const ModelPtr& source, const std::vector<CandidateModel>& candidates,
+                                     const std::vector<MappingModel>& mappings)
+{
+    std::vector<MigrationStep> out;
+    for (const CandidateModel& c : candidates) {
+        if (c.model->versionHash() == source->versionHash())
+            continue;
+        for (const MappingModel& m : mappings) {
+            if (m.sourceModelVersion() == source->versionName()
+                && m.destinationModelVersion() == c.model->versionName()) {
+                out.push_back({&c, &m});
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+// Whether the mapping models lead from one candidate's version hash to the destination's without
+// entering a passed version. The set is a copy, which also collects the versions visited here.
+bool leadsTo(const QString& from, const QString& destination, QSet<QString> passed,
+             const std::vector<CandidateModel>& candidates, const std::vector<MappingModel>& mappings)
+{
+    std::vector<QString> open{from};
+    while (!open.empty()) {
+        const QString hash = open.back();
+        open.pop_back();
+        if (passed.contains(hash))
+            continue;
+        if (hash == destination)
+            return true;
+        passed.insert(hash);
+        for (const MigrationStep& step : stepsFrom(modelWithHash(candidates, hash), candidates, mappings))
+            open.push_back(step.next->model->versionHash());
+    }
+    return false;
+}
+
+// The first step that still leads to the destination, else the first step there is, so that a
+// chain without a way fails where its mappings end. Null pointers when no mapping leaves source.
+MigrationStep chooseStep(const ModelPtr& source, const QString& destination, const QSet<QString>& passed,
+                         const std::vector<CandidateModel>& candidates, const std::vector<MappingModel>& mappings)
+{
+    const std::vector<MigrationStep> steps = stepsFrom(source, candidates, mappings);
+    for (const MigrationStep& step : steps) {
+        if (leadsTo(step.next->model->versionHash(), destination, passed, candidates, mappings))
+            return step;
+    }
+    return steps.empty() ? MigrationStep{} : steps.front();
+}
+
 // Deletes the store file and the "-wal", "-shm" and "-journal" files beside it, where they exist.
 // Removal failures are ignored.
 void removeStoreFiles(const QString& path)
@@ -119,6 +192,8 @@
     std::optional<std::vector<CandidateModel>> candidates;
     std::optional<std::vector<MappingModel>> mappings;
     QString current = storePath;
+    // Version hashes of the stores migrated from so far; a way to the destination avoids them.
+    QSet<QString> passed;
     // Every step lands on another model version, so a chain longer than the number of
     // versions can only be a cycle among the mapping models.
     for (size_t step = 0;; ++step) {
@@ -136,13 +211,7 @@
             return platform::fail(QStringLiteral("ObjectStore"), MigrationManager::MigrationError,
                                   QStringLiteral("The mapping models of the bundle never reach \"%1\"")
                                       .arg(destinationModel->versionName()));
-        ModelPtr sourceModel;
-        // When several candidates share the store's hash, the last of them in candidate order is
-        // taken.
-        for (const CandidateModel& c : *candidates) {
-            if (c.model->versionHash() == metadata->modelHash)
-                sourceModel = c.model;
-        }
+        const ModelPtr sourceModel = modelWithHash(*candidates, metadata->modelHash);
         if (!sourceModel)
             return platform::fail(QStringLiteral("ObjectStore"), MigrationManager::NoSourceModelError,
                                   QStringLiteral("%1 was written by the model \"%2\", which is not in the bundle")
@@ -150,26 +219,9 @@
 
         if (!mappings)
             mappings = mappingModels(bundle);
-        const CandidateModel* next = nullptr;
-        const MappingModel* mapping = nullptr;
-        // Candidates are tried in order, skipping the source's own version. Mappings are matched
-        // by version name, not hash, and the first mapping found for the first reachable candidate
-        // is used.
-        for (const CandidateModel& c : *candidates) {
-            if (c.model->versionHash() == sourceModel->versionHash())
-                continue;
-            for (const MappingModel& m : *mappings) {
-                if (m.sourceModelVersion() == sourceModel->versionName()
-                    && m.destinationModelVersion() == c.model->versionName()) {
-                    mapping = &m;
-                    break;
-                }
-            }
-            if (mapping) {
-                next = &c;
-                break;
-            }
-        }
+        passed.insert(metadata->modelHash);
+        const auto [next, mapping] =
+            chooseStep(sourceModel, destinationModel->versionHash(), passed, *candidates, *mappings);
         if (!next)
             return upgradError(QStringLiteral("No MappingModel found in bundle"));
 
